The fighter record tests leave out several things that drivers and scenes rely on. Choosing an attack style, switching the inputs off and the short freeze on impact are not checked, and distance keeping is tried only at the default 0.8. A regression in any of these could pass these tests. Please cover style requests inside and outside the five variants, for punches and kicks, and clearing the inputs, including a keyboard press that was refused just before. Also cover a hit-stop on one fighter that ends by itself, and kept distances longer and shorter than the default.

The comment at the top of these tests lists what they cover: targets, animation parameters, stamina rate, playback speed, healing, keyboard reading, distance keeping, turning and the stamina economy. The record offers more than that to whoever drives a fighter. User_Stats also declares chooseAttackStyle, clearInputs and holdForImpact as public calls, and DistanceToStay as a public field with a default of 0.8f. I want checks for these four here, and the opening comment should name the three calls.

The distance table shows the gap most plainly. Its Case holds a distance, an Attacking value, a stamina and the expected movement, but nothing for the distance to be kept, and its comment simply says that this distance is 0.8. If the program compared against a literal 0.8 and ignored DistanceToStay, every row would still pass. A scene that gives a fighter a longer or shorter distance would then be wrong without any of these rows failing.

I add a kept member to that Case with a default of 0.8f and place it last. The existing rows then keep their text and their meaning, and only the new rows name another value. A separate test for other distances would repeat the rig set-up and both position checks. The loop writes c.kept into DistanceToStay before the frame, because the position check looks at what that frame did.

The new rows are chosen so that 0.8 would give a different answer in each one. With the opponent at 1.0 and no attack, a kept distance of 0.8 means standing still, whereas 1.2 means backing off by a full step, which is -0.02 along Z. With the opponent at 0.7, a kept distance of 0.8 would push the fighter back, but 0.5 lets it stand, or advance by 0.6 x 0.02 = 0.012 while it attacks at stamina 100. The row at exactly 1.5 expects no movement, where 0.8 would give that same advance of 0.012. I use 1.5 because a float holds it exactly, so rounding does not decide the comparison.

For the attack style, the header says that the choice is clamped to five variants. I ask for -1, 0, 2, 4 and 5 and expect 0, 0, 2, 4 and 4. These values cover both ends, the first value beyond each end and one in the middle. Each request runs once with a punch and once with a kick, since the header speaks of the next punch or kick.

There is a trap in the low cases. The field styleID starts at 0, so a request for -1 that was ignored would look exactly like one that was clamped to 0. I therefore set styleID to 1 before the call. None of the rows expects 1, so an ignored request is noticed in every row. I check both the stored field and the Style parameter on the animator, because the record holds an integer while the animator receives a float.

I leave SetInput off in the style test. The keyboard path draws a style of its own when an attack is pressed, which would overwrite the chosen one and make the result depend on the random sequence. A driver that picks its style does not go through that path, so this is also the case that matters.

Clearing the inputs needs two tests, because there are two ways for an old input to survive. The first test is about the six fields. It runs one frame with Speed 0.5, Dir -1 and Block set, so that the animator really holds non-zero values. It then sets Dodge, Punch and Kick and calls clearInputs before the next frame. All six fields must be off at once, and after the frame X, Y and the four animator flags must be off as well.

The same test also compares the stamina rate before and after. A dodge that slipped through would set the rate to 10, and a punch or a kick would set it too, so an unchanged rate shows that none of the cleared actions was counted. I compare with the value read before the clear instead of a fixed number. What the rate is before any action is not the subject of this test, and pinning it would only make the test more brittle.

The second test is about the keyboard. The header says that a press which cannot be acted on yet waits for a while, and that clearInputs drops waiting presses too. With Attacking at 1, a tap of Punch and Kick is refused and both fields stay false. After the clear, Attacking goes back to 0 and three frames follow, in which neither field may turn true. A clear that touched only the visible fields would probably let the waiting presses through in the first of these frames.

That test could also pass for a bad reason, namely a fighter that no longer accepts anything. So it ends with a fresh tap of Kick, which must set Kick and leave Punch false. I do not check how long an uncleared press waits. That length is a tuning value, and a test about clearing should not fix it.

For the hit-stop, one frame at full stamina gives a speed of 1.2, and holdForImpact(0.1f) is then called on A alone. After the next frame I expect A to be slower than 0.65, the lowest speed that stamina alone can give, and B to be still at 1.2. The header says that the animation is frozen, so the speed is probably exactly zero. The bound of 0.65 already separates a hold from ordinary tiredness without depending on the value used for it.

The end of the hold matters as much as its start, because a fighter that never leaves it would be stuck. While A is held, I lower its stamina to 15 and then run twenty frames of 0.02 s, which is 0.4 s and well past the 0.1 s asked for. The expected speed is then 0.7, the value for stamina from 10 to below 20. This shows that the speed is chosen again from the current stamina and is not restored from before the hold. I avoid checking the exact frame on which the hold ends, since that depends on the order in which time is subtracted and compared.

All of this stays within the tests and needs nothing new from the rig or the record. The expectations rest on what the header of User_Stats promises and on the speeds, steps and rates that these tests already use. The implementation behind those promises still has to agree with them. If one of the new checks failed, I would read it as a disagreement between the header and the code, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The fighter record: targets, animation parameters, stamina rate and
-// playback speed, health regeneration, keyboard reading, distance keeping,
-// turning and the stamina economy.
+// The fighter record: targets, animation parameters, the calls for drivers
+// (attack style, clearing the inputs, hit-stop), stamina rate and playback
+// speed, health regeneration, keyboard reading, distance keeping, turning
+// and the stamina economy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,58 @@
     }
 }
 
+TEST(UserStatsParameters, ChosenAttackStyleIsClampedAndReachesTheAnimator) {
+    struct Case {
+        int asked, taken;
+    };
+    // The five variants are 0 to 4; a request outside them takes the nearest one.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 4}}) {
+        for (bool kick : {false, true}) {
+            FighterRig rig;
+            User_Stats& s = FighterRig::stats(rig.a);
+            // No row expects 1, so a request that was ignored can't pass for one that was taken.
+            setField(s, "styleID", 1);
+            s.chooseAttackStyle(c.asked);
+            (kick ? s.Kick : s.Punch) = true;
+            rig.frame();
+            EXPECT_EQ(fieldOf(s, "styleID"), c.taken) << "asked " << c.asked << " kick " << kick;
+            EXPECT_FLOAT_EQ(FighterRig::anim(rig.a).getFloat("Style"), float(c.taken))
+                << "asked " << c.asked << " kick " << kick;
+        }
+    }
+}
+
+TEST(UserStatsParameters, ClearedInputsLeaveNothingForTheAnimator) {
+    FighterRig rig;
+    User_Stats& s = FighterRig::stats(rig.a);
+    Animator& an = FighterRig::anim(rig.a);
+    // One frame with movement and block, so that the animator holds values that have to go.
+    s.Speed = 0.5f;
+    s.Dir = -1.0f;
+    s.Block = true;
+    rig.frame();
+    ASSERT_FLOAT_EQ(an.getFloat("X"), 0.5f);
+    ASSERT_TRUE(an.getBool("Block"));
+    const float rate = fieldOf(s, "staminaReductionValue").get<float>();
+
+    // The actions are set and cleared between two frames: no frame may see them.
+    s.Dodge = s.Punch = s.Kick = true;
+    s.clearInputs();
+    EXPECT_FLOAT_EQ(s.Speed, 0.0f);
+    EXPECT_FLOAT_EQ(s.Dir, 0.0f);
+    EXPECT_FALSE(s.Dodge);
+    EXPECT_FALSE(s.Block);
+    EXPECT_FALSE(s.Punch);
+    EXPECT_FALSE(s.Kick);
+
+    rig.frame();
+    EXPECT_FLOAT_EQ(an.getFloat("X"), 0.0f);
+    EXPECT_FLOAT_EQ(an.getFloat("Y"), 0.0f);
+    for (const char* flag : {"Dodge", "Block", "Punch", "Kick"}) EXPECT_FALSE(an.getBool(flag)) << flag;
+    // An action that slipped through would have chosen its own rate.
+    EXPECT_FLOAT_EQ(fieldOf(s, "staminaReductionValue").get<float>(), rate);
+}
+
 TEST(UserStatsParameters, DodgeIsOnlyTakenInLocomotionAndOutsideItKeepsTheLastRate) {
     FighterRig rig;
     User_Stats& s = FighterRig::stats(rig.a);
@@ -175,6 +228,25 @@
     EXPECT_FLOAT_EQ(s.Health, 50.0f);
 }
 
+TEST(UserStatsPlayback, HitStopHoldsOneFighterAndEndsByItself) {
+    FighterRig rig;
+    User_Stats& s = FighterRig::stats(rig.a);
+    rig.frame();
+    ASSERT_FLOAT_EQ(FighterRig::anim(rig.a).speed(), 1.2f);
+
+    s.holdForImpact(0.1f);
+    rig.frame();
+    // 0.65 is the slowest that stamina alone makes a fighter, so anything below it is the hold.
+    EXPECT_LT(FighterRig::anim(rig.a).speed(), 0.65f);
+    EXPECT_FLOAT_EQ(FighterRig::anim(rig.b).speed(), 1.2f);
+
+    // Stamina falls during the hold. 0.4 s later the hold is long over, and the speed is the one
+    // for the stamina of now, not the one from before the blow.
+    s.Stamina = 15.0f;
+    rig.frames(20);
+    EXPECT_FLOAT_EQ(FighterRig::anim(rig.a).speed(), 0.7f);
+}
+
 TEST(UserStatsPlayback, HealingPerSecondIsTheSameAtEveryFrameRate) {
     // One second of game time heals 1.2 (0.02 per 1/60 s) whatever the frame rate.
     for (int fps : {30, 60, 120, 144}) {
@@ -257,6 +329,28 @@
     }
 }
 
+TEST_F(KeyboardFighter, ClearedInputsDropAPressThatWasRefused) {
+    // At the peak of an attack new ones are refused, but such a press may wait to be taken later.
+    anim().setFloat("Attacking", 1.0f);
+    tap({"Punch", "Kick"});
+    ASSERT_FALSE(me().Punch);
+    ASSERT_FALSE(me().Kick);
+
+    // The attack ends right after the clear, so a press still waiting would be taken now.
+    me().clearInputs();
+    anim().setFloat("Attacking", 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        rig->frame();
+        EXPECT_FALSE(me().Punch) << "frame " << i;
+        EXPECT_FALSE(me().Kick) << "frame " << i;
+    }
+
+    // Only the old presses are gone: a new one is accepted as usual.
+    tap({"Kick"});
+    EXPECT_TRUE(me().Kick);
+    EXPECT_FALSE(me().Punch);
+}
+
 TEST_F(KeyboardFighter, PunchAndKickInOneStepKeepTheSecondStyleDraw) {
     // A seed whose first two draws differ shows which one stands.
     std::uint64_t seed = 1;
@@ -304,12 +398,14 @@
     struct Case {
         const char* name;
         float distance, attacking, stamina;
-        float moved;  // along +Z, A's facing
+        float moved;        // along +Z, A's facing
+        float kept = 0.8f;  // DistanceToStay
     };
     const float step = 0.02f;
-    // The kept distance is 0.8. Nearer than that the fighter backs off a full step, attacking or
-    // not; exactly at it, it stands still. Farther away it advances only while attacking, by a
-    // share of a step that grows at stamina 40 and 80: at 80 it is 0.6 x 0.02 = 0.012.
+    // The kept distance is 0.8 unless a row names another. Nearer than that the fighter backs off
+    // a full step, attacking or not; exactly at it, it stands still. Farther away it advances only
+    // while attacking, by a share of a step that grows at stamina 40 and 80: at 80 it is
+    // 0.6 x 0.02 = 0.012. Each row with its own kept distance would move differently at 0.8.
     const Case cases[] = {
         {"too close", 0.5f, 0.0f, 100.0f, -step},
         {"too close while attacking", 0.5f, 0.5f, 100.0f, -step},
@@ -320,10 +416,16 @@
         {"far, attacking, stamina 40", 1.5f, 0.5f, 40.0f, 0.4f * step},
         {"far, attacking, stamina 79.99", 1.5f, 0.5f, 79.99f, 0.4f * step},
         {"far, attacking, stamina 80", 1.5f, 0.5f, 80.0f, 0.6f * step},
+        {"inside a longer distance", 1.0f, 0.0f, 100.0f, -step, 1.2f},
+        {"inside a longer distance, attacking", 1.0f, 0.5f, 100.0f, -step, 1.2f},
+        {"exactly at a longer distance, attacking", 1.5f, 0.5f, 100.0f, 0.0f, 1.5f},
+        {"outside a shorter distance", 0.7f, 0.0f, 100.0f, 0.0f, 0.5f},
+        {"outside a shorter distance, attacking", 0.7f, 0.5f, 100.0f, 0.6f * step, 0.5f},
     };
     for (const Case& c : cases) {
         FighterRig rig(RigOptions{c.distance});
         User_Stats& s = FighterRig::stats(rig.a);
+        s.DistanceToStay = c.kept;
         // Keeping the distance is tied to keyboard control, so without this flag no row would
         // move.
         s.SetInput = true;
